The domain model tests make facts through command lines and `makeFact` on the model's own pool. Nothing pins down `checkFact`, which must give `makeFact`'s verdict and message without interning anything. Fact pools layered over the model's pool are not tested either: reuse of base facts, continued ids, refused facts, and `absorb`. Lookups that must not create facts, and the pool's part in state order and operation literals, are also unchecked. Please cover these, because grounding can work in such pools, and a slip there could produce duplicate facts or wrong ids without any test failing.

The fact tests look at the model mostly from the outside. They run command lines, then compare `messageText()` and `stateText()`. The interning test goes one step further: it calls `makeFact` directly, compares pointers and checks that `facts.size()` is 2. That covers the ordinary path, but the model offers more ways to handle a fact, and those have no check here.

The first of these is `checkFact`. Its contract is that it makes the same checks as `makeFact`, interns nothing and adds no message, and returns a `FactCheck` with the message. For a type mismatch it also returns the offending argument and the type its position wants. The second is `makeFactIn`, which interns into a pool passed by the caller, possibly one layered over the model's pool. The third is the pool's own interface: `find`, `operator[]` and `absorb`.

These matter because grounding is written against them. `Grounder` takes a `FactPool` next to a const `Model`, so its facts can go into a layer while the base stays unchanged, and `groundWithoutInterning` promises to leave the pool untouched. If a layer made its own copy of a fact that the base already holds, two pointers would stand for one fact. States compare their facts by pointer, so such a fault would probably appear far from its cause.

For `checkFact` I want more than a list of fixed messages. The property worth pinning down is agreement: whatever the check says, making the fact must say too. So I write a small helper that records the pool size, calls `checkFact`, confirms that the size has not moved, and then calls `makeFact` with the same name and arguments. It compares `passed()` with whether a fact came back, and the check's `message` with the text that the making reported.

The making in that helper reports into a local `TextBuffer` and not into `session().messages`. Several tests compare the whole session text, and a deliberate refusal written there would mix with the messages from the command lines. With its own buffer, the helper can run at any point in a test, and the comparison sees exactly one call's output. The helper returns the `FactCheck`, so each test can go on to inspect `mismatched` and `expected`.

The exact-type test is a good place to use it, because its session already has the interesting case. There r1 is a C, C derives from B, and `p` wants a B. The present lines see the message "Type mismatch, r1 is type C, but B expected" and the state text `q(r1)`. They would still pass if `checkFact` reported the wrong type in `expected`. With the new checks, `mismatched` must be r1, `expected` must be the type B, and the pool must hold no `p(r1)`. Checking `q(r1)` through the same helper covers the side that passes.

The order of the checks also deserves a case. `makeFact` is documented as checking the predicate first, then the count, then the exact types. I use an atom z of type u and a predicate `p` that takes one t. Calling `p` with z twice is wrong in both count and type, so the expected message is "Wrong number of parameters" and `mismatched` stays null. Calling it with z once is a pure mismatch and names z. After these refusals the pool must still have size 0, and making `p(a)` brings it to 1.

In the interning test, the existing checks show that p over a and b and p over b and a are two facts. They do not show that a lookup is free of side effects. I add a `find` for the existing fact, a `find` for `p` over a twice, which must return null, and a second size check that still expects 2. The fact `ab` is the first one made after a fresh session, so its id is 0 and `facts[0]` returns it, while `facts[1]` is the swapped one.

The test of message order runs `init nope(a) p(a a) p(zz) p(a)` and expects three messages and the state `p(a)`. Refused literals should also leave nothing behind in the pool. A size of 1 after that line says so directly, and it costs one check in a session that already exists.

The layered pool needs tests of its own. Take the line `init p(a)`, which puts one fact with id 0 into the model's pool. Asking a layer for `p(a)` must give the very pointer that `initState[0]` holds, and the layer's size stays 0. Asking it for `p(b)` makes a new fact with id 1, because a layer continues the ids of its base. The layer then has size 1, and `layer[1]` is that fact. The model's pool still has size 1 and does not find `p(b)`.

That example also shows a detail that is easy to get wrong. `size()` counts only the pool's own facts, while `operator[]` takes an id that includes the base's share. So a layer of size 1 is indexed with 1 here and not with 0. A short separate case covers a refusal in a layer: `makeFactIn` returns null, the message goes to the given diagnostics, and the layer stays empty.

For `absorb`, I make `p(b)` and `p(c)` in a layer over a base that holds `p(a)`. Afterwards the model's pool must have size 3, with the two moved facts at positions 1 and 2 in the order they were made. The pointers must be unchanged, and `makeFact` for `p(b)` must return the moved object without growing the pool. I do not check the size of the layer after the move, because the contract speaks of the receiving pool only.

Two existing tests gain from the pool as well. The state order test runs `init p(b)` and then `init p(a) p(b)`, and gets `p(b), p(a)`. The reason is that the pool keeps `p(b)` after its state has been replaced, so I compare `initState[0]` with the pooled fact and require ascending ids. In the operation literal test, `pre[0]` and `pre[1]` should be the pool's facts over the atom x and over the parameter y, since a `State` holds interned facts.

I considered testing all this through `Grounder`, but a failure there would not say whether the pool, the check or the grounding is at fault. Direct calls keep each cause separate and need only what the domain headers declare. The helper uses `std::vector`, `std::string`, `std::size_t` and `TextBuffer`, so I include their headers explicitly. The comment at the top should also name the new subjects. No existing expectation changes, and every new value follows from the declared contracts or from the messages these tests already expect.

@@ -2,15 +2,21 @@
  * Drives the domain model through command lines on a fresh session, then inspects it with its
  * find, print and fits functions and with the collected messages. The tests cover duplicate names,
  * the "any" type across a wipe, parent chains, name ordering in the registries, atom typing, fact
- * interning and parsing of init, goal and operation literals.
+ * interning, fact checks that intern nothing, fact pools layered over the model's own, and parsing
+ * of init, goal and operation literals.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "domain/Atom.h"
 #include "domain/Fact.h"
 #include "domain/Model.h"
 #include "domain/Operation.h"
 #include "domain/State.h"
+#include "domain/TextBuffer.h"
 #include "domain/Type.h"
 #include "support/Session.h"
 
@@ -28,6 +34,20 @@
     std::string text;
     type.print(text);
     return text;
+}
+
+// Checks the fact alone, then makes it in the model's pool: the check must intern nothing, and both
+// must agree on the outcome and the message. The making reports into a buffer of its own, so the
+// session's messages stay as they are.
+FactCheck checkedThenMade(const std::string& name, const std::vector<Atom*>& args) {
+    const std::size_t factsBefore = model().facts.size();
+    const FactCheck check = model().checkFact(name, args);
+    EXPECT_EQ(model().facts.size(), factsBefore) << name;
+    TextBuffer making;
+    const Fact* made = model().makeFact(name, args, making);
+    EXPECT_EQ(check.passed(), made != nullptr) << name;
+    EXPECT_EQ(check.message, making.text()) << name;
+    return check;
 }
 
 TEST(Types, DuplicatesKeepTheFirstDeclaration) {
@@ -113,6 +133,14 @@
     // state.
     EXPECT_EQ(messageText(), "Type mismatch, r1 is type C, but B expected\n");
     EXPECT_EQ(stateText(model().initState), "q(r1)\n");
+    // The check alone names the argument and the type its position wants.
+    Atom* r1 = model().findAtom("r1");
+    const FactCheck refused = checkedThenMade("p", {r1});
+    EXPECT_EQ(refused.mismatched, r1);
+    EXPECT_EQ(refused.expected, model().findType("B"));
+    EXPECT_EQ(refused.message, "Type mismatch, r1 is type C, but B expected\n");
+    EXPECT_EQ(model().facts.find("p", {r1}), nullptr);
+    EXPECT_TRUE(checkedThenMade("q", {r1}).passed());
 }
 
 TEST(Facts, InterningGivesOneObjectPerNameAndArguments) {
@@ -126,6 +154,14 @@
     EXPECT_EQ(model().makeFact("p", {a, b}, session().messages), ab);
     EXPECT_NE(model().makeFact("p", {b, a}, session().messages), ab);
     EXPECT_EQ(model().facts.size(), 2u);
+    // Looking a fact up never makes it: p(a,a) stays unknown and the pool keeps its size.
+    EXPECT_EQ(model().facts.find("p", {a, b}), ab);
+    EXPECT_EQ(model().facts.find("p", {a, a}), nullptr);
+    EXPECT_EQ(model().facts.size(), 2u);
+    // Ids are positions in the pool, in creation order.
+    EXPECT_EQ(ab->id, 0);
+    EXPECT_EQ(model().facts[0], ab);
+    EXPECT_EQ(model().facts[1], model().facts.find("p", {b, a}));
     EXPECT_EQ(factText(*ab), "p(a,b)");
     EXPECT_EQ(factText(*model().findPredicate("p")), "p(t:x, t:y)");
 }
@@ -136,6 +172,74 @@
     EXPECT_EQ(messageText(),
               "Predicate \"nope\" doesn't exist\nWrong number of parameters\nWrong number of parameters\n");
     EXPECT_EQ(stateText(model().initState), "p(a)\n");
+    // The refused literals leave no fact behind.
+    EXPECT_EQ(model().facts.size(), 1u);
+}
+
+TEST(Facts, CheckingAloneAgreesWithMaking) {
+    freshSession();
+    runLines({"type t u", "atom t a", "atom u z", "pred p(t:x)"});
+    Atom* a = model().findAtom("a");
+    Atom* z = model().findAtom("z");
+    EXPECT_EQ(checkedThenMade("nope", {a}).message, "Predicate \"nope\" doesn't exist\n");
+    // The count is checked before the types, so p(z z) names no mismatched argument.
+    const FactCheck tooMany = checkedThenMade("p", {z, z});
+    EXPECT_EQ(tooMany.message, "Wrong number of parameters\n");
+    EXPECT_EQ(tooMany.mismatched, nullptr);
+    EXPECT_EQ(checkedThenMade("p", {z}).mismatched, z);
+    EXPECT_EQ(model().facts.size(), 0u);
+    EXPECT_TRUE(checkedThenMade("p", {a}).passed());
+    EXPECT_EQ(model().facts.size(), 1u);
+    EXPECT_EQ(messageText(), "");
+}
+
+TEST(FactPools, LayerReusesTheBaseAndContinuesItsIds) {
+    freshSession();
+    runLines({"type t", "atom t a b", "pred p(t:x)", "init p(a)"});
+    ASSERT_EQ(model().initState.size(), 1u);
+    Atom* a = model().findAtom("a");
+    Atom* b = model().findAtom("b");
+    FactPool layer(&model().facts);
+    // p(a) is in the base already, so the layer hands that object out and stays empty.
+    EXPECT_EQ(model().makeFactIn(layer, "p", {a}, session().messages), model().initState[0]);
+    EXPECT_EQ(layer.size(), 0u);
+    // p(b) is new: it goes into the layer under the next id, and the base does not see it.
+    Fact* own = model().makeFactIn(layer, "p", {b}, session().messages);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->id, 1);
+    EXPECT_EQ(layer.size(), 1u);
+    EXPECT_EQ(layer[1], own);
+    EXPECT_EQ(layer.find("p", {b}), own);
+    EXPECT_EQ(model().facts.find("p", {b}), nullptr);
+    EXPECT_EQ(model().facts.size(), 1u);
+}
+
+TEST(FactPools, RefusedFactsStayOutOfTheLayer) {
+    freshSession();
+    runLines({"type t u", "atom u z", "pred p(t:x)"});
+    FactPool layer(&model().facts);
+    EXPECT_EQ(model().makeFactIn(layer, "p", {model().findAtom("z")}, session().messages), nullptr);
+    EXPECT_EQ(messageText(), "Type mismatch, z is type u, but t expected\n");
+    EXPECT_EQ(layer.size(), 0u);
+}
+
+TEST(FactPools, AbsorbMovesTheLayerToTheEnd) {
+    freshSession();
+    runLines({"type t", "atom t a b c", "pred p(t:x)", "init p(a)"});
+    Atom* b = model().findAtom("b");
+    Atom* c = model().findAtom("c");
+    FactPool layer(&model().facts);
+    Fact* pb = model().makeFactIn(layer, "p", {b}, session().messages);
+    Fact* pc = model().makeFactIn(layer, "p", {c}, session().messages);
+    model().facts.absorb(layer);
+    // The same objects follow p(a) in the order the layer made them.
+    ASSERT_EQ(model().facts.size(), 3u);
+    EXPECT_EQ(model().facts[1], pb);
+    EXPECT_EQ(model().facts[2], pc);
+    EXPECT_EQ(model().facts.find("p", {c}), pc);
+    // Asked for again, a moved fact is found and not made a second time.
+    EXPECT_EQ(model().makeFact("p", {b}, session().messages), pb);
+    EXPECT_EQ(model().facts.size(), 3u);
 }
 
 TEST(FactLists, InitReplacesAndDuplicatesCollapse) {
@@ -163,6 +267,10 @@
     // newline.
     EXPECT_EQ(stateText(model().initState), "p(b), p(a)\n");
     EXPECT_EQ(stateText(model().goalState), "\n");
+    // The pool keeps p(b) from the first init although its state was replaced, hence the order.
+    ASSERT_EQ(model().initState.size(), 2u);
+    EXPECT_EQ(model().facts.find("p", {model().findAtom("b")}), model().initState[0]);
+    EXPECT_LT(model().initState[0]->id, model().initState[1]->id);
 }
 
 TEST(FactLists, OperationLiteralsPreferAtomsOverParameters) {
@@ -175,6 +283,9 @@
     // neither, so its literal is refused.
     EXPECT_EQ(operation->pre[0]->args[0], model().findAtom("x"));
     EXPECT_EQ(operation->pre[1]->args[0], operation->params[1]);
+    // Literals are interned like the facts of states, over an atom and over a parameter alike.
+    EXPECT_EQ(model().facts.find("p", {model().findAtom("x")}), operation->pre[0]);
+    EXPECT_EQ(model().facts.find("p", {operation->params[1]}), operation->pre[1]);
     EXPECT_EQ(messageText(), "Wrong number of parameters\n");
 }
 
